The VIP tests check the level table mostly with values far from its edges. The saved levels they try overshoot the table by a wide margin, the capacity test reads only a 120-row table, and the screen opens only on level 2. An off-by-one in a bound could therefore pass unnoticed. The tests should cover values at the table's bounds and just past them: points against a need, saved figures, the progress bar, the achievement tiers, table length, the position of a broken row, and the screen's first and last cards. Existing checks must stay, and game behaviour must not change.

The VIP level is an index into a table, so most of what can go wrong with it goes wrong at an edge: the last row, the first value past it, level 0, and a need missed by one point. The present tests do try bad values, but mostly generous ones. A saved level of 99 is pulled back to 5 and a saved level of -2 to 0. Both results would survive a bound that is wrong by one in the comparison that decides whether to correct the level at all.

The saved figures show this most clearly. Suppose the load corrected the level only when it exceeded VIPTotal + 1. A save with level 99 would still come back as 5, and the present row would pass. A save with level 6 would stay at 6, one row past the table. With a row for level 6 that expects 5, that mistake fails. I want the same on the other side, with -1 for the level and -1 for the points, and I want the legal extremes 0 and 5 to load untouched.

These rows have to sit among the readable saves, before the row with Level="abc". That row and the three after it expect the file to stay unwritten, and a refused file probably stays refused for the rest of the scene. A readable save placed after them would then no longer be tested on its own merits.

For the points, the rows I build on cover a top level that keeps counting, a need of 0, and saturation in a one-level table. I add a near miss: with a need of 10 and 7 points, one advertisement gives 9, so the level stays 0 and the points stay 9. A loop that promoted one point too early would fail here.

The top level also deserves a row that arrives there by promotion. The present top-level row starts at level 1 with 18 points and ends at 22. With needs of 1 and 1 and three advertisements from nothing, the first gives 2 - 1 = 1 at level 1, and the other two bring the points to 5. The points exceed the need of 1 on both later advertisements, so a missing check against the last row would show at once.

The integer limit needs care. A need of INT_MAX with INT_MAX - 2 points is met exactly by one advertisement and leaves 0 at level 1, while INT_MAX - 3 points end at INT_MAX - 1 on level 0. Neither sum overflows, so both results follow from plain addition. I deliberately leave out a saturated sum that also promotes, because its remainder depends on whether the surplus is cut off before or after the need is subtracted, and the present checks do not settle that.

The progress bar has rows for a need of 0 and a negative need, each with 4 points. With 4 points and no need, the width is 0 and the text is "80/0". The nastier division is 0 by 0, which gives NaN where 4 by 0 gives infinity, so a row with no need and no points should expect width 0 and "0/0". I also want the exact need, 10 of 10, which must fill the 1000-wide track and read "200/200", and a single point, which fills 100.

The bar loop writes only to row 0 of the table, so it cannot tell the current level's row from the first row. After the loop I set level 1 with a need of 40 and keep row 0 at 10, then give 10 points. The right row yields width 250 and "200/800", while row 0 would yield a full bar and "200/200". I keep this out of the loop because the loop's fields describe only a need and points, and one extra situation does not justify a level in every row.

For the achievements, the loop runs through saved levels 0, 3 and 5. The tiers are compared one by one, so adding levels 1 and 4 pins the lowest tier and the last one before the top. Saved levels -2 and 99 are also worth running, because a report that used the saved number before it was corrected would show up there. They should give no tier and all five tiers. Level 5 must remain the last row, since the check after the loop takes its level from the save left behind.

The capacity test reads one table of 120 rows and expects VIPTotal and VIPLevel to be kRows - 1, plus the log line about more than 100 rows. That says nothing about a table that fits exactly. I turn it into a set of lengths: 120, 101, 100, 99, 2 and 1. A table of 100 rows must give a top of 99 and no such line, and 99 rows must give 98. The 120-row checks stay as they are. The log is cleared before each table, otherwise the line from the first one would satisfy or spoil the later checks.

Each of those tables starts from a saved level of 150, so the level always lands on the last row. Every row in them needs 10 points, and six advertisements give 12, which passes that need without any next level to go to. The level must stay at the top and the points must read 12. For a full table this is also where a wrong bound would step past the array, so it is the most valuable check at that length.

The broken tables include one that fails at its third row and one with the wrong element name. I add one that fails at its first row and one that fails at its sixth. The second of these matters because the save says level 4, which the five good rows still contain. No clamping happens there, so a rule that protects the save only when the level was cut would pass the present tables and fail this one. VIPManager.h says that progress is not written unless every row was read, so the file must stay as it was.

The last gap is the screen. The existing screen test saves level 2, in the middle of the table. I write a separate test that opens it from saved levels 0, -2, 5 and 99, which must centre the first card twice and the last card twice. From there one step outward must change nothing, and one step inward must move exactly one card. Large turns cannot show that, because they stop at the end wherever they start. A separate test keeps the existing one readable, and each round destroys its canvas and steps a frame so that the next round finds only its own manager.

All of this stays in the tests. The expected values come from the present checks and from the headers' descriptions of the table and the strip, so I expect no change to the game code. The one assumption I would confirm by running the suite is that a table of exactly kRows rows is read without the log line, which the words "more than 100 rows" imply.

@@ -98,6 +98,13 @@
         {"the top level keeps counting and never promotes", {10, 20}, 1, 18, 2, 1, 22},
         {"a need of 0 promotes once per ad", {0, 0, 10}, 0, 0, 1, 1, 2},
         {"points saturate instead of overflowing", {10}, 0, INT_MAX - 1, 1, 0, INT_MAX},
+        // The edges: a need missed by one point, a top level reached by promotion (2 - 1 = 1, then
+        // 1 + 2 + 2 = 5), and needs and points at the limit of an int.
+        {"one point short of the need stays on the level", {10, 20}, 0, 7, 1, 0, 9},
+        {"promotion ends at the top and the points go on", {1, 1}, 0, 0, 3, 1, 5},
+        {"the largest need met exactly", {INT_MAX, 20}, 0, INT_MAX - 2, 1, 1, 0},
+        {"the largest need missed by one", {INT_MAX, 20}, 0, INT_MAX - 3, 1, 0, INT_MAX - 1},
+        {"saturated points at the top stay so", {10, 20}, 1, INT_MAX, 2, 1, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +213,12 @@
         {R"(<VIPData><Data Level="99" Watched="4"/></VIPData>)", 5, 4, true},
         {R"(<VIPData><Data Level="-2" Watched="4"/></VIPData>)", 0, 4, true},
         {R"(<VIPData><Data Level="3" Watched="-7"/></VIPData>)", 3, 0, true},
+        // The bounds themselves load as they are; the first values beyond them are pulled back.
+        {R"(<VIPData><Data Level="0" Watched="0"/></VIPData>)", 0, 0, true},
+        {R"(<VIPData><Data Level="5" Watched="4"/></VIPData>)", 5, 4, true},
+        {R"(<VIPData><Data Level="6" Watched="4"/></VIPData>)", 5, 4, true},
+        {R"(<VIPData><Data Level="-1" Watched="4"/></VIPData>)", 0, 4, true},
+        {R"(<VIPData><Data Level="1" Watched="-1"/></VIPData>)", 1, 0, true},
         {R"(<VIPData><A Level="1" Watched="2"/><B Level="2" Watched="6"/></VIPData>)", 2, 6, true},
         {R"(<VIPData><Data Level="abc" Watched="4"/></VIPData>)", 0, 0, false},
         {R"(<VIPData><Data Level="2"/></VIPData>)", 0, 0, false},
@@ -272,6 +285,9 @@
         {10, 25, 1000, "500/200"},  // past the need the bar stays on its track
         {0, 4, 0, "80/0"},          // no need: nothing to divide by
         {-5, 4, 0, "80/-100"},
+        {10, 1, 100, "20/200"},
+        {10, 10, 1000, "200/200"},  // exactly the need fills the track
+        {0, 0, 0, "0/0"},           // 0 by 0 must not reach the width as NaN
     };
     for (const Case& c : cases) {
         // Row 0 is the current level's row, and the bar is redrawn from these fields on the next
@@ -286,6 +302,17 @@
         EXPECT_FLOAT_EQ(m->ChangeTrans->AnchoredPosition().x, c.width * 0.5f - 500) << c.text;
         EXPECT_EQ(m->T->text, c.text);
     }
+
+    // Above level 0 the need comes from the level's own row: 10 points are a quarter of row 1's
+    // need, while row 0's need would fill the whole track.
+    m->V[0].UpgradeNeed = 10;
+    m->V[1].UpgradeNeed = 40;
+    m->VIPLevel = 1;
+    m->Watched = 10;
+    fx.Step();
+    EXPECT_FLOAT_EQ(m->ChangeTrans->size.x, 250);
+    EXPECT_FLOAT_EQ(m->ChangeTrans->AnchoredPosition().x, 250 * 0.5f - 500);
+    EXPECT_EQ(m->T->text, "200/800");
 }
 
 TEST_F(VIPTest, CheckAchieveReportsEveryTierTheLevelHasReached) {
@@ -294,7 +321,10 @@
         int tiers;  // VIP001 up to this one
     };
     const char* const keys[] = {"VIP001", "VIP002", "VIP003", "VIP004", "VIP005"};
-    for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{5, 5}}) {
+    // The levels are the saved ones: -2 and 99 are off the table and count as 0 and as its top.
+    // Level 5 stays last, because the check after the loop reads the save it leaves.
+    for (const Case& c : {Case{0, 0}, Case{-2, 0}, Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{99, 5},
+                          Case{5, 5}}) {
         // The record outlives the scene, so it is deleted before each level; otherwise a tier
         // earned in one row could show up in the next.
         std::filesystem::remove(fx.DataFile("Achievement"));
@@ -353,14 +383,39 @@
     Log::Capture log;
 };
 
-TEST_F(VIPTableTest, ATableOfMoreThanAHundredRowsIsReadUpToItsCapacity) {
-    // The level is beyond even the 120 rows in the file. With 100 slots the table ends at index
-    // 99, and the saved 150 is pulled back to that.
-    auto fx = Engine(Rows(120), R"(<VIPData><Data Level="150" Watched="0"/></VIPData>)");
-    VIPManager* m = fx->Spawn(kManager)->GetComponent<VIPManager>();
-    EXPECT_EQ(m->VIPTotal, VIPManager::kRows - 1);
-    EXPECT_EQ(m->VIPLevel, VIPManager::kRows - 1);
-    EXPECT_TRUE(log.Contains("more than 100 rows"));
+TEST_F(VIPTableTest, ATableIsReadUpToItsCapacityAndTheLevelIsHeldOnItsLastRow) {
+    struct Case {
+        int rows;     // in the file
+        int top;      // the index of the last row read
+        bool warned;  // rows were left out
+    };
+    // With 100 slots a longer table ends at index 99. One that just fits is read whole and gives
+    // no cause for a warning.
+    const Case cases[] = {
+        {120, VIPManager::kRows - 1, true},
+        {VIPManager::kRows + 1, VIPManager::kRows - 1, true},
+        {VIPManager::kRows, VIPManager::kRows - 1, false},
+        {VIPManager::kRows - 1, VIPManager::kRows - 2, false},
+        {2, 1, false},
+        {1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        // The capture lives as long as the test, so the lines of the table before have to go.
+        log.Clear();
+        // The saved level is beyond even the longest table and is pulled back to the last row.
+        auto fx = Engine(Rows(c.rows), R"(<VIPData><Data Level="150" Watched="0"/></VIPData>)");
+        VIPManager* m = fx->Spawn(kManager)->GetComponent<VIPManager>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->VIPTotal, c.top);
+        EXPECT_EQ(m->VIPLevel, c.top);
+        EXPECT_EQ(log.Contains("more than 100 rows"), c.warned);
+
+        // Six advertisements give 12 points, past the need of 10, but the last row has no next.
+        for (int ad = 0; ad < 6; ++ad) m->AddWatched();
+        EXPECT_EQ(m->VIPLevel, c.top);
+        EXPECT_EQ(m->Watched, 6 * kVIPPointsPerAd);
+    }
 }
 
 TEST_F(VIPTableTest, ABrokenTableNeverOverwritesThePlayersLevel) {
@@ -372,6 +427,11 @@
         "",  // missing
         R"(<VIP><VIP UpgradeNeed="10"/><VIP UpgradeNeed="20"/><VIP UpgradeNeed="lots"/><VIP UpgradeNeed="40"/></VIP>)",
         R"(<VIP><Row UpgradeNeed="10"/></VIP>)",
+        // Broken at the very first row, so that no good row comes before the fault.
+        R"(<VIP><VIP UpgradeNeed="lots"/><VIP UpgradeNeed="20"/></VIP>)",
+        // Broken only past the player's level: level 4 has its row, yet the table is not whole.
+        R"(<VIP><VIP UpgradeNeed="10"/><VIP UpgradeNeed="20"/><VIP UpgradeNeed="30"/>)"
+        R"(<VIP UpgradeNeed="40"/><VIP UpgradeNeed="50"/><VIP UpgradeNeed="lots"/></VIP>)",
     };
     for (const std::string& table : tables) {
         SCOPED_TRACE(table);
@@ -388,6 +448,49 @@
         // is compared.
         fx->Step();
         EXPECT_EQ(ReadFile(fx->DataFile("VIPData")), data);
+    }
+}
+
+TEST_F(VIPTest, TheScreenOpensOnEitherEndOfTheTableAndDoesNotTurnPastIt) {
+    struct Case {
+        int saved;  // the level in the save, on the table or off it
+        bool top;   // opens on the last card, else on the first
+    };
+    for (const Case& c : {Case{0, false}, Case{-2, false}, Case{5, true}, Case{99, true}}) {
+        SCOPED_TRACE(c.saved);
+        WriteData(R"(<VIPData><Data Level=")" + std::to_string(c.saved) + R"(" Watched="0"/></VIPData>)");
+        GameObject* canvas = fx.Spawn(
+            R"(<Object name="Canvas"><Canvas/><RectTransform size="1080,2400"/><Achievement/></Object>)");
+        ASSERT_NE(canvas, nullptr);
+        GameObject* panel = UIController::OpenPanel(Resources::LoadTemplate("Prefabs/VIPShow"),
+                                                    &canvas->transform(), nullptr);
+        ASSERT_NE(panel, nullptr);
+        fx.Step();
+
+        auto* vipm = panel->transform().Find("VIPManager")->gameObject().GetComponent<VIPManager>();
+        auto* strip = panel->GetComponentInChildren<CreateVIPModel>();
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->transform().ChildCount(), vipm->VIPTotal + 1);
+        auto centred = [&](int card) {
+            const float x = strip->transform().GetChild(card)->Position().x;
+            return std::abs(x - panel->transform().Position().x) < 0.5f;
+        };
+        const int end = c.top ? vipm->VIPTotal : 0;
+        const int outward = c.top ? 1 : -1;
+        EXPECT_EQ(strip->Shown, end);
+        EXPECT_TRUE(centred(end));
+        // A single step is the smallest that could leave the table.
+        strip->DoTurn(outward);
+        EXPECT_EQ(strip->Shown, end);
+        EXPECT_TRUE(centred(end));
+        // The refused step must not be owed: one step back shows the neighbouring card at once.
+        strip->DoTurn(-outward);
+        EXPECT_EQ(strip->Shown, end - outward);
+        EXPECT_TRUE(centred(end - outward));
+
+        // The next round must find its own canvas and manager, not these.
+        Destroy(canvas);
+        fx.Step();
     }
 }
 
